The save rule is tested before a round and while one runs, but not after a round has run out, which is when players save. Cover a finished round with no judged answer, an exact one, a rejected one and an accepted one.

The test `saveNeedsAJudgedAnswerAndNoRoundGoingOn` moves the round into a phase, commits one answer and compares `canSave()` with the expected value. For the phase "round" it runs three countdown ticks, calls `begin(0)` and stops there, so the round is still going on when the comparison is made. No path plays a round to its end. If the end of a round failed to make saving possible again, or made it possible with nothing to save, this test would still pass.

I add a phase called "over" to the existing table instead of writing a separate test, because the setup and the final comparison are the same. The phase needs its own handling: with the present lines, a row with "over" would call `start()` but never tick the countdown. あさ would then be committed during the countdown, and `canSave()` would give false. With the new lines, "over" goes through the same countdown and `begin(0)` as "round", and the answer is committed while the round runs, as it would be in play.

After that, `roundTick` has to end the round. The helper `roundWith` probably still sets a 60-second limit, so a round begun at 0 ends with the tick at 60. I check the tick's `ended` result, so that a row cannot pass on a round that never finished. Just before that tick I also check that `canSave()` is false, which shows that the end of the round makes the difference and not the answer alone.

For あさ the sequence is therefore false before the tick at 60 and true after it. ぬ, the rejected answer, gives the same sequence. With no answer, or with only the exact answer あ, `canSave()` stays false after the end, because finishing a round does not by itself give it anything to save. The phase "round" still stops at `begin(0)` plus the answer, so its row with あさ keeps expecting false.

@@ -171,6 +171,15 @@
                                               << "countdown" << false;
         QTest::newRow("during the round") << "あさ"
                                           << "round" << false;
+        // The end of a round opens the save again, but only for a round with something to save.
+        QTest::newRow("over, nothing judged") << ""
+                                              << "over" << false;
+        QTest::newRow("over, only an exact answer") << "あ"
+                                                    << "over" << false;
+        QTest::newRow("over, one rejected answer") << "ぬ"
+                                                   << "over" << true;
+        QTest::newRow("over, one accepted answer") << "あさ"
+                                                   << "over" << true;
     }
     void saveNeedsAJudgedAnswerAndNoRoundGoingOn() {
         QFETCH(QString, answer);
@@ -178,12 +187,18 @@
         QFETCH(bool, canSave);
         Round r = roundWith(QStringLiteral("あ"));
         if (phase != QLatin1String("idle")) r.start();
-        if (phase == QLatin1String("round")) {
+        if (phase == QLatin1String("round") || phase == QLatin1String("over")) {
             for (int i = 0; i < 3; ++i)
                 r.countdownTick();
             r.begin(0);
         }
         if (!answer.isEmpty()) r.commit(r.judge(answer));
+        if (phase == QLatin1String("over")) {
+            // The round still runs here, so no answer can be saved yet.
+            QVERIFY(!r.canSave());
+            // Begun at 0 with a limit of 60 seconds, the round ends with the tick at 60.
+            QVERIFY(r.roundTick(60, 8745).ended);
+        }
         QCOMPARE(r.canSave(), canSave);
     }
 
